The scene loading tests cover damaged values well, but they do not show where the limits lie. No test loads an integer, mask or colour channel at the very end of its range, so a reader that refused 2147483647 or 4294967295 by mistake would still pass. The rows for `_count` and `_mask` overshoot only upwards, and the nesting test stays well away from 512 levels on the accepted side. Please pin both sides: the last accepted values load and arrive in the component, values just below the range are refused, and nesting is accepted at exactly 512 levels but not beyond.

The table of damaged scenes states limits in its messages, for example "expected an integer from -2147483648 to 2147483647". A row like `IntBeyondItsMember` proves that 3000000000 is refused and that the text is right. It does not prove that the reader compares against the numbers it prints. If a comparison were written with the wrong strictness, 2147483647 would be refused as well, and the damaged rows would still pass, because they look only at values that should fail.

The three range rows for `_count` and `_mask` also go over the top end only. I want the lower end too, so I use -2147483649 for `_count`, which is one below the smallest 32-bit integer, and -1 for `_mask`. The expected texts follow from the neighbouring rows: the range is the same and only the value after "got" differs. From what I know of `check_integer`, it takes the minimum and maximum together and words the error in this form, so both ends share one message.

For the accepted side I want more than a successful load. A load that returned a scene but dropped or narrowed the value would be just as wrong. Each accepted row therefore carries the fields text and a small function, `holds`, that looks at the loaded `testing::Everything` and says whether the member has the expected value. The test finds the node at "N", fetches the component and asks that function. A plain function pointer is enough, since none of the lambdas captures anything.

I considered adding an optional accepted text to each `DamagedScene` row instead. That would tie every accepted value to one damaged row, although a range has two ends and a colour shows both ends in one value. It would also give that struct a second job beside holding an error message. A separate short table with its own parametrised suite keeps the two questions apart. Its rows are still named, so a failure says which limit broke, and `PrintTo` keeps the parameter readable in the output.

Two inputs show the difference. With `"_count": 2147483647` the present tests say nothing; the new row `IntHighest` requires the load to succeed and `count` to equal the largest `std::int32_t`. With `"_count": -2147483649` there is also no expectation today; the new row requires "S: N: test.Everything._count: expected an integer from -2147483648 to 2147483647, got -2147483649". Together they fix the edge from inside at the top and from outside at the bottom, while `IntLowest` covers the last good value at the bottom.

The defaults of the test class matter when I choose values. A fresh component has `count` 3 and mode `B`, so both integer limits and the value 0 for `_mode` can only appear if the reader stored them. The colour [0, 255, 0, 0] differs from the default, which is 255 in all four channels, and it contains both channel ends. The one weaker row is `MaskHighest`, because the default mask already has all bits set. That row shows that 4294967295 is accepted, while `MaskLowest` shows that a mask is really written.

Nesting has the same gap. The comment in that test already works out that 255 nodes make exactly 512 levels and that the brace of the 256th node opens level 513, but the accepted load beside it uses 200 nodes and 402 levels. I load 255 nodes and expect success, then load 256 and expect the same message as for the far deeper scene. The message can be compared directly, because the text before the offending brace is identical in both scenes, so line and column agree.

What remains is small. `std::numeric_limits` and `std::int32_t` need `<limits>` and `<cstdint>`, and the opening comment should mention that the file now also holds values that load. The accepted rows sit after the test for undamaged references, so that the comment there, which speaks of the cases above, keeps its meaning. Nothing in the reader has to change for these checks; they pin the limits its messages already state.

@@ -1,7 +1,9 @@
 // Damaged scenes and the exact message each must give: where (scene, node path, class, field)
-// and what is wrong.
+// and what is wrong. Values and nesting exactly at a limit are here too, and must load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/scene_format.h"
@@ -108,6 +110,10 @@
     {"IntAsFraction", everything(R"("_count": 2.5)"), "S: N: test.Everything._count: expected an integer, got 2.5"},
     {"IntBeyondItsMember", everything(R"("_count": 3000000000)"),
      "S: N: test.Everything._count: expected an integer from -2147483648 to 2147483647, got 3000000000"},
+    {"IntBelowItsMember", everything(R"("_count": -2147483649)"),
+     "S: N: test.Everything._count: expected an integer from -2147483648 to 2147483647, got -2147483649"},
+    {"MaskNegative", everything(R"("_mask": -1)"),
+     "S: N: test.Everything._mask: expected an integer from 0 to 4294967295, got -1"},
     {"MaskBeyond32Bits", everything(R"("_mask": 4294967296)"),
      "S: N: test.Everything._mask: expected an integer from 0 to 4294967295, got 4294967296"},
     {"IntBeyond64Bits", everything(R"("_mask": 18446744073709551615)"),
@@ -213,6 +219,45 @@
   EXPECT_TRUE(loaded) << loaded.message();
 }
 
+// A value at the very end of what its field takes. `holds` tells whether the loaded component has
+// it, so that a value which is accepted but not stored shows as well.
+struct ValueAtTheLimit {
+  const char* name;  // becomes part of a gtest test name, as in DamagedScene
+  std::string fields;
+  bool (*holds)(const testing::Everything&);
+};
+
+const ValueAtTheLimit kAtTheLimit[] = {
+    {"IntLowest", R"("_count": -2147483648)",
+     [](const testing::Everything& e) { return e.count == std::numeric_limits<std::int32_t>::min(); }},
+    {"IntHighest", R"("_count": 2147483647)",
+     [](const testing::Everything& e) { return e.count == std::numeric_limits<std::int32_t>::max(); }},
+    {"MaskLowest", R"("_mask": 0)", [](const testing::Everything& e) { return e.mask == 0u; }},
+    {"MaskHighest", R"("_mask": 4294967295)", [](const testing::Everything& e) { return e.mask == 0xffffffffu; }},
+    {"ColourChannelEnds", R"("_tint": [0, 255, 0, 0])",
+     [](const testing::Everything& e) { return e.tint == Color{0, 255, 0, 0}; }},
+    {"EnumFirstValue", R"("_mode": 0)", [](const testing::Everything& e) { return e.mode == testing::Mode::A; }},
+};
+
+void PrintTo(const ValueAtTheLimit& v, std::ostream* os) { *os << v.name; }
+
+class SceneLoadLimitTest : public ::testing::TestWithParam<ValueAtTheLimit> {};
+
+TEST_P(SceneLoadLimitTest, LoadsAndKeepsTheValue) {
+  ClassRegistry classes;
+  testing::register_test_classes(classes);
+  Result<std::unique_ptr<Scene>> loaded = load_scene(everything(GetParam().fields), classes, nullptr);
+  ASSERT_TRUE(loaded) << loaded.message();
+  const Node* node = (*loaded)->find("N");
+  ASSERT_NE(node, nullptr);
+  const auto* component = node->get_component<testing::Everything>();
+  ASSERT_NE(component, nullptr);
+  EXPECT_TRUE(GetParam().holds(*component));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SceneLoadLimitTest, ::testing::ValuesIn(kAtTheLimit),
+                         [](const ::testing::TestParamInfo<ValueAtTheLimit>& info) { return info.param.name; });
+
 // Nodes nested `depth` deep, each the only child of the one before; a bracket-laden name shows
 // that brackets inside strings are not nesting.
 std::string nested_nodes(int depth) {
@@ -246,6 +291,14 @@
   EXPECT_EQ(refused.message(),
             "scene: JSON nested deeper than 512 levels at line 1, column " + std::to_string(column));
 
+  // The limit from both sides: 255 nodes fill the 512 levels and load; one node more is refused at
+  // the same brace as above.
+  auto deepest = load_scene(nested_nodes(255), classes, nullptr);
+  EXPECT_TRUE(deepest) << deepest.message();
+  auto one_more = load_scene(nested_nodes(256), classes, nullptr);
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.message(), refused.message());
+
   // 200 nodes reach 402 levels, well under the limit of 512, so this load also shows that the
   // check does not refuse ordinary deep trees.
   auto loaded = load_scene(nested_nodes(200), classes, nullptr);
